A multi-threaded N-D FFT still has stretches where a single thread works while the others wait. A c2r transformed through one plan over the whole array first copies its spectrum serially. In a slab group the first step runs on one thread, and a group with fewer remaining steps than threads leaves some idle. Spread that work over the context's threads where it is large enough to be worth tasks. Single-threaded calls must run as now, the input must stay unwritten, and the host's caches must be asked on the calling thread only, though possibly for the plans a multi-threaded batch needs.

A context with several threads should keep them busy for as much of an N-D call as it can. Two places in this code fall short, and both cost most when there are many threads. One is the copy of the spectrum in the whole-array c2r, and the other is the way a slab group hands out its steps.

In `runWholeArray`, a c2r can't run on the caller's input, because FFTW's multi-dimensional c2r overwrites what it reads. The code therefore fills an `AlignedScratch` with `std::copy(in, in + inCount, copy)` and executes on that. The division afterwards receives `threads > 1` and may spread over tasks, but the copy before it is one serial sweep over the whole spectrum.

A double-precision c2r of 128 by 128 by 128 shows the size of that sweep. Its spectrum has 65 times 128 times 128 values, which is 1,064,960 elements of 16 bytes, or about 16 MiB. Today one thread moves all of it before the transform starts. If I cut the copy into parts that read and write `kTaskBytes` together, a part is 16,384 elements, and this spectrum becomes exactly 65 parts that tasks can share.

I can build that copy on `runSteps`, which already offers both a parallel and an in-order road. The last part has to stop at `count` when the length isn't a multiple of the part size. A copy that fits in one part, or a call with one thread, should go straight to `std::copy` on the calling thread without touching the scheduler. The source is still only read, so the promise about the caller's input holds.

The slab groups need more thought. Every step of a group runs under `stepContext`, whose thread count is set to 1. `runStepsAfterFirst` runs step 0 alone on the calling thread, seals the plan caches and only then spreads the other steps. That order is there for a good reason: the host's caches may only be asked on the calling thread, and the first step collects the plans that the others reuse. The price is that nothing else runs during the whole first step.

Take a group of 4 steps with a 4-thread context. The first step costs one step time on one thread, and the remaining three run side by side and cost another. That makes two step times at best, where 4 threads could ideally do the work in one. With 2 steps it is worse, because the single remaining step also runs on one thread, so the group gains nothing from its threads.

The ordering rule doesn't require the first step to be single-threaded inside. While it runs, no other step is active, so its batches can use the caller's full context. A batch that spreads over tasks is something the library already does for an ordinary 1-D call, under the same contract that the cache is called on the calling thread. Giving step 0 the original `context` therefore removes the idle stretch and keeps the sealing order as it is.

For the other steps there are two sensible arrangements. With at least as many of them as threads, one thread per step is right: each core keeps its slab in its own cache, and enough steps exist to go round. With fewer, some threads would have no step to run, so it is better to run the steps in order and let each one spread its own batches. For the group of 4 steps on 4 threads, three remain, which is fewer than 4, so all four steps run in order with threads inside, ideally in one step time altogether. A group of 33 steps leaves 32 for tasks, and its ideal time falls from 9 step times to 8.25.

Both arrangements depend on a step's batches being worth spreading. If they weren't, running the remaining steps in order would put them all on one thread and lose the parallelism the group has today. `chooseBatchPath` already answers that question, so I ask it for each pass of the group with the vectors that one step holds. For 1024 vectors of length 256 in 4 steps, a step has 256 vectors. The threshold is 98304 / 256 / 9 with truncation, which is 42, and 256 is above it, so the batch pools. Only if every pass in the group passes this test do threads move inside the steps.

The same test protects the plans. For a batch of a single long vector, `chooseBatchPath` may give FFTW's planner several threads, and such a plan would probably have a different key from the one a one-thread step looks up. A single-vector batch is never pooled, so a group containing one keeps one thread inside its steps. A pooled batch always plans with one planner thread.

A pooled first step may ask for one plan more than a serial one, since its ranges can end at places that need the single-vector plan. A host's cache may notice that extra request. The later steps should then find their plans among those the first step gathered. If one is missing, the sealed cache returns null and refuses the insert, so the step owns its plan: the result is still right, only slower. Whether that ever happens for unusual layouts still has to be checked.

I considered dropping the slab grouping for small groups and running each pass over the whole array with all threads. That would also use the threads, but it gives up what the grouping is for, namely finishing one slab's passes while the slab is still in the caches. Running the steps in order keeps that locality to the extent that the cores share a cache. It also leaves `run` and the cut of the arrays alone, because only the context passed to each step changes.

The in-order spread needs some care. It must be `{false, 1, false}`, with `callerOnly` false, because an arena of one slot around the steps would take away the threads that the batches inside want. With one thread in the context, `chooseBatchPath` never pools. The steps then keep `stepContext`, and their spread still comes from `slabStepSpread` with the same arguments as before.

Tests should compare a multi-threaded call with a one-thread call, within rounding tolerance, for a group of two steps, for one with fewer remaining steps than threads and for one with many more. A host cache that records the calling thread's id should see only that thread. For the whole-array c2r, a spectrum whose length isn't a multiple of the part size should give the right result and leave the input as it was. I have no timings, so the step counts above are arithmetic under ideal scaling, and a benchmark should confirm the switch between the two arrangements.

@@ -48,10 +48,26 @@
                        reinterpret_cast<Out*>(arrays[pass.target] + step * targetStep), batch, how);
 }
 
+// Copies `count` elements to an array that doesn't overlap them: with `threaded` in parts spread over
+// tasks, each of which reads and writes kTaskBytes together; else, or where one part holds them all, on
+// the calling thread.
+template <typename E>
+void copyElements(const E* from, E* to, std::size_t count, bool threaded) {
+  const std::size_t part = kTaskBytes / (2 * sizeof(E));
+  const std::size_t parts = (count + part - 1) / part;
+  if (!threaded || parts < 2) {
+    std::copy(from, from + count, to);
+    return;
+  }
+  runSteps({true, 1, false}, parts, [&](std::size_t first, std::size_t last) {
+    std::copy(from + first * part, from + std::min(last * part, count), to + first * part);
+  });
+}
+
 // The FFT of every dimension of the arrays through one plan of FFTW's, for a call that wholeArrayServes;
 // false, having done nothing, where FFTW has no such plan. The plan is made per call (see
 // planOverCallerArrays): never on the caller's data. FFTW's c2r of more than one dimension overwrites its
-// input, so a c2r transforms a copy.
+// input, so a c2r transforms a copy, which the caller's threads make together.
 template <typename T, int Kind>
 bool runWholeArray(const fftwContext& context, const typename fftElements<T, Kind>::In* in,
                    typename fftElements<T, Kind>::Out* out, const fftNDShape& shape, int sign) {
@@ -87,13 +103,41 @@
   if constexpr (Kind == c2r) {
     const AlignedScratch spectrum(inCount * sizeof(In), addressResidue(in));
     In* const copy = static_cast<In*>(spectrum.get());
-    std::copy(in, in + inCount, copy);
+    copyElements(in, copy, inCount, threads > 1);
     api.execute(plan.get(), asFftw(copy), asFftw(out));
   } else {
     api.execute(plan.get(), asFftw(const_cast<In*>(in)), asFftw(out));
   }
   if (sign == FFTW_BACKWARD) scaleInverse(out, points, outCount, threads > 1);
   return true;
+}
+
+// How the steps of a slab group share the caller's threads. A step either runs on one thread, next to
+// other steps, or has all threads inside it, its batches spread over tasks, while no other step runs.
+struct SlabGroupSpread {
+  bool threadsInFirst;   // the first step has the threads inside it: it runs before all others anyway
+  bool threadsInOthers;  // so have the others, which then run in order
+  StepSpread others;
+};
+
+// The spread of `group` for a context of `threads` threads and real elements of `realBytes`. Threads go
+// inside a step only where each of its batches is worth tasks. Such batches hold several vectors, so
+// their plans are made for one thread and serve the steps that run on one thread too.
+SlabGroupSpread slabGroupSpread(const NDPasses& recipe, const NDSlabGroup& group, std::uint64_t threads,
+                                std::size_t realBytes) {
+  bool batchesSpread = true;
+  for (std::size_t q = group.firstPass; q < group.firstPass + group.passCount; ++q) {
+    const BatchShape& batch = recipe.passes[q].batch;
+    const std::size_t stepVectors = batch.numVectors / group.steps;
+    batchesSpread = batchesSpread && chooseBatchPath(threads, stepVectors, batch.length).pooled;
+  }
+  // Fewer steps than threads after the first would leave threads idle, were each step to run on one.
+  // Not in an arena of the caller alone: the batches inside the steps want the other threads.
+  if (batchesSpread && group.steps - 1 < threads) return {true, true, {false, 1, false}};
+  const BatchShape& firstBatch = recipe.passes[group.firstPass].batch;
+  const std::uint64_t stepPoints = firstBatch.numVectors * firstBatch.length / group.steps;
+  return {batchesSpread, false,
+          slabStepSpread(threads, group.steps, stepPoints, group.steps * stepPoints * realBytes)};
 }
 
 }  // namespace
@@ -136,20 +180,21 @@
   std::size_t p = 0;
   for (const NDSlabGroup& group : recipe.slabGroups) {
     for (; p < group.firstPass; ++p) run(p, context, caches, 0, 1);
-    const BatchShape& firstBatch = recipe.passes[group.firstPass].batch;
-    const std::uint64_t stepPoints = firstBatch.numVectors * firstBatch.length / group.steps;
-    fftwContext stepContext = context;
-    stepContext.setNumThreads(1);
-    // The first step runs here, where the host's caches may be asked; the others reuse its plans.
+    const SlabGroupSpread spread = slabGroupSpread(recipe, group, context.getNumThreads(), sizeof(T));
+    // The context of the steps that run on one thread; those with threads inside them take the caller's.
+    fftwContext oneThread = context;
+    oneThread.setNumThreads(1);
+    // The first step runs here, where the host's caches may be asked; the others reuse its plans. It
+    // runs alone, so that its batches may have all the threads meanwhile.
     StepPlanCache<fftwPlanCacheInterface<T, r2c, fftwPlanKey>> realToComplex(caches.realToComplex);
     StepPlanCache<fftwPlanCacheInterface<T, c2r, fftwPlanKey>> complexToReal(caches.complexToReal);
     StepPlanCache<fftwPlanCacheInterface<T, c2c, fftwPlanKey>> complexToComplex(caches.complexToComplex);
     const fftNDCaches<T> stepCaches{&realToComplex, &complexToReal, &complexToComplex};
     runStepsAfterFirst(
-        slabStepSpread(context.getNumThreads(), group.steps, stepPoints,
-                       group.steps * stepPoints * sizeof(T)),
-        group.steps,
+        spread.others, group.steps,
         [&](std::size_t step) {
+          const bool threadsInside = step == 0 ? spread.threadsInFirst : spread.threadsInOthers;
+          const fftwContext& stepContext = threadsInside ? context : oneThread;
           for (std::size_t q = group.firstPass; q < group.firstPass + group.passCount; ++q)
             run(q, stepContext, stepCaches, step, group.steps);
         },
